In the statistics tab constructor, the two radio buttons and the two columns of the draw list are set up by counted loops over arrays matched by position. Bare 0s, 1s and 2s stand for an option, a column or a half of the chart. A reader must work out which meaning applies, and each option's text sits far from the code that reports its click. Make these places say which option, column or half they mean, and keep each option's set-up together. Object names, texts, widths, signal values and behaviour must stay the same.

The constructor handles two small pairs, the radio buttons in Option1 and the columns of ListView3, as if they were collections of unknown length. For the options it fills a local array textos, loops with an int counter up to 2, and stores each button through static_cast<size_t>(i). Much further down, a second loop with the same bound goes over Option1 again to connect clicked. The column widths follow the same pattern, with an array called anchos and a third loop up to 2.

The cost is in reading, because nothing computes a wrong result today. The value 1 means the Clave option in Option1, the date column in ListView3 and the first position of HScroll2, and none of the three has a named constant. In marcarOpcion the test indice == 0 only makes sense to someone who remembers the order of textos. In volverAlPrincipio the call setValue(1) only makes sense next to the setRange(1, 2) call in the constructor.

The loops also separate things that belong together. The text of an option is in textos, its object name is built inside the first loop, and the signal it sends is decided in the later loop. Someone changing one option has to match three places by position. The static_cast<size_t> noise exists only because a signed counter indexes a std::array, so it says nothing about the tab itself.

I want to give the positions names in the anonymous namespace: kOpcionNumeros and kOpcionClave for the options, kColumnaSorteo and kColumnaFecha for the columns, and kPrimeraMitad and kSegundaMitad for the scroll bar. They are plain constexpr int values and not an enum class, because the signals and marcarOpcion already use int and that interface is declared in the header. An enum class would force casts at exactly the points I am trying to clean up. Their values are the ones in use now, so opcionPulsada still carries 0 or 1 and mitadCambiada still carries 1 or 2.

Each loop body then becomes a local lambda that is called once per item. The lambda crearOpcion takes the index and the text, creates the button, names it, adds it to the layout, connects its click and returns it. The lambda ajustarColumna takes the column and its sample text, and sets the width. Two explicit calls are easier to follow than an array plus a loop, and the pairing of column and sample is visible in the call. A QButtonGroup with ids would be the other natural tool for the radio buttons, but it would keep a second record of the buttons beside Option1, which marcarOpcion still needs, and it would leave the column code as it is.

Moving the click connection into crearOpcion means it now exists before setChecked(true) runs on the Números button. That is safe, because setChecked does not emit clicked, as the comment above marcarOpcion already says. The inner lambda captures this and i by value, so it does not depend on the constructor's locals once the constructor has returned. The connection of HScroll2 to mitadCambiada stays where it is, after the range has been set, so adjusting the range during construction still does not go through it.

Take a click on Clave. Under the present lines the second pass of the connecting loop has captured i as 1, so opcionPulsada(1) is emitted. Under the new lines crearOpcion is called with kOpcionClave, which is 1, and the same signal leaves with the same value. Likewise, marcarOpcion(1) checks the second button and disables HScroll2 both before and after, since 1 equals neither 0 nor kOpcionNumeros.

For the widths, suppose the date sample measures 150 pixels in the bold font and the header asks for 60. Today anchos[1] is 166 and std::max picks 166, and ajustarColumna computes the same 150 + 16 and picks the same 166. If the header asked for 180, both versions would give 180. The minimum width of the list still adds the two column widths, the scroll bar and twice the frame, now with the columns named.

One cast remains, in marcarOpcion, and I think it belongs there, since indice is an int that arrives at run time. Indexing Option1 with the constants needs no cast, because the compiler knows their values are not negative. The comments beside the range and beside the checked option need rewording, so that they speak of halves and of the Números option instead of bare numbers.

A test should pin down what other objects can observe. The buttons should be found as Option1_0 and Option1_1 with the texts Números and Clave, in that order, with the first one checked. Clicking each should emit opcionPulsada once, with 0 and 1 respectively, which would also catch a connection made twice. HScroll2 should run from 1 to 2, return to 1 after volverAlPrincipio, and be enabled after marcarOpcion(0) but not after marcarOpcion(1).

@@ -31,6 +31,17 @@
 namespace sortilan::ui {
 
 namespace {
+// The radio buttons of Option1: their place in the array, the value opcionPulsada sends and the
+// one marcarOpcion takes.
+constexpr int kOpcionNumeros = 0;
+constexpr int kOpcionClave = 1;
+// The columns of ListView3.
+constexpr int kColumnaSorteo = 0;
+constexpr int kColumnaFecha = 1;
+// The positions of HScroll2, sent by mitadCambiada: numbers 1..27 and 28..54.
+constexpr int kPrimeraMitad = 1;
+constexpr int kSegundaMitad = 2;
+
 // Each icon button is named from Image1 and its index, takes a standard style icon at 32×32 pixels
 // and shows a tooltip.
 QToolButton* icono(QWidget* padre, int i, QStyle::StandardPixmap px, const QString& ayuda) {
@@ -66,21 +77,24 @@
   izquierda->addWidget(MSChart1, 1);
   HScroll2 = new QScrollBar(Qt::Horizontal, columnaGrafico);
   HScroll2->setObjectName(QStringLiteral("HScroll2"));
-  // A range of 1 to 2 with a page step of 1 gives the bar exactly two positions; volverAlPrincipio
-  // sets it back to 1.
-  HScroll2->setRange(1, 2);
+  // The bar has exactly two positions, one for each half; volverAlPrincipio sets it back to the
+  // first.
+  HScroll2->setRange(kPrimeraMitad, kSegundaMitad);
   HScroll2->setPageStep(1);
   izquierda->addWidget(HScroll2);
   auto* opciones = new QHBoxLayout;
-  const QString textos[2] = {QStringLiteral("Números"), QStringLiteral("Clave")};
-  for (int i = 0; i < 2; ++i) {
-    auto* o = new QRadioButton(textos[i], columnaGrafico);
+  // Creates option i at the end of the row; its clicks leave as opcionPulsada(i).
+  const auto crearOpcion = [&](int i, const QString& texto) {
+    auto* o = new QRadioButton(texto, columnaGrafico);
     o->setObjectName(nombreIndice("Option1", i));
-    Option1[static_cast<size_t>(i)] = o;
     opciones->addWidget(o);
-  }
-  // Números starts checked. marcarOpcion enables HScroll2 only for option 0.
-  Option1[0]->setChecked(true);
+    connect(o, &QRadioButton::clicked, this, [this, i] { emit opcionPulsada(i); });
+    return o;
+  };
+  Option1[kOpcionNumeros] = crearOpcion(kOpcionNumeros, QStringLiteral("Números"));
+  Option1[kOpcionClave] = crearOpcion(kOpcionClave, QStringLiteral("Clave"));
+  // Números starts checked. marcarOpcion enables HScroll2 only for that option.
+  Option1[kOpcionNumeros]->setChecked(true);
   opciones->addStretch();
   izquierda->addLayout(opciones);
   divisor->addWidget(columnaGrafico);
@@ -116,16 +130,18 @@
   QFont negrita = ListView3->font();
   negrita.setBold(true);
   const QFontMetrics fm(negrita);
-  // Each column is the width of its widest sample text plus 16 pixels of padding, but never
-  // narrower than its header needs.
-  const int anchos[2] = {fm.horizontalAdvance(QStringLiteral("54-54-54-54-54  NÚM.CLAVE: 9")) + 16,
-                         fm.horizontalAdvance(QStringLiteral("30/09/2026  Miércoles")) + 16};
-  for (int i = 0; i < 2; ++i)
-    ListView3->setColumnWidth(i, std::max(anchos[i], ListView3->horizontalHeader()->sectionSizeHint(i)));
+  // A column is as wide as its sample text plus 16 pixels of padding, but never narrower than its
+  // header needs.
+  const auto ajustarColumna = [&](int columna, const QString& muestra) {
+    const int ancho = fm.horizontalAdvance(muestra) + 16;
+    ListView3->setColumnWidth(columna, std::max(ancho, ListView3->horizontalHeader()->sectionSizeHint(columna)));
+  };
+  ajustarColumna(kColumnaSorteo, QStringLiteral("54-54-54-54-54  NÚM.CLAVE: 9"));
+  ajustarColumna(kColumnaFecha, QStringLiteral("30/09/2026  Miércoles"));
   ListView3->horizontalHeader()->setStretchLastSection(true);
   // The minimum width covers both columns, the scroll bar and the frame on each side, so both
   // columns fit without horizontal scrolling.
-  ListView3->setMinimumWidth(ListView3->columnWidth(0) + ListView3->columnWidth(1) +
+  ListView3->setMinimumWidth(ListView3->columnWidth(kColumnaSorteo) + ListView3->columnWidth(kColumnaFecha) +
                              ListView3->verticalScrollBar()->sizeHint().width() + 2 * ListView3->frameWidth());
   derecha->addWidget(ListView3, 1);
   Label7 = etiqueta(columnaLista, QStringLiteral("Label7"), QStringLiteral("TOTAL: 0 sorteos."));
@@ -155,8 +171,6 @@
   divisor->setStretchFactor(1, 2);
 
   connect(HScroll2, &QScrollBar::valueChanged, this, &TabEstadisticas::mitadCambiada);
-  for (int i = 0; i < 2; ++i)
-    connect(Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { emit opcionPulsada(i); });
   connect(Command5, &QPushButton::clicked, this, &TabEstadisticas::borrarTodosPulsado);
   connect(Command8, &QPushButton::clicked, this, &TabEstadisticas::anadirTodosPulsado);
   // The trash icon works only while its button does.
@@ -203,12 +217,12 @@
 // Through quitarFila, a row out of range is ignored.
 void TabEstadisticas::quitarSorteo(int fila) { modeloSorteos->quitarFila(fila - 1); }
 
-void TabEstadisticas::volverAlPrincipio() { HScroll2->setValue(1); }
+void TabEstadisticas::volverAlPrincipio() { HScroll2->setValue(kPrimeraMitad); }
 
 // setChecked does not emit clicked, so this does not send opcionPulsada.
 void TabEstadisticas::marcarOpcion(int indice) {
   Option1[static_cast<size_t>(indice)]->setChecked(true);
-  HScroll2->setEnabled(indice == 0);
+  HScroll2->setEnabled(indice == kOpcionNumeros);
 }
 
 }  // namespace sortilan::ui
